TapSeriesGuard swallows the presses and releases of a tap series, but not the rest of what those taps bring. If a child's finger slides during a swallowed press, the moves still reach the fresh pane and can drag or select something in it. A right tap can still open a context menu there. While the guard stands, keep both away from the guarded area, and don't let the guard time out in the middle of a drag that is still moving. Hovering without a button and menus opened from the keyboard must keep working.

The guard exists so that quick taps following the one that opened a pane do not act on that pane. Its event filter handles presses and releases, and any other event type falls into the `default` branch, which returns false and so delivers the event. `MouseMove` and `ContextMenu` both take that route today. A widget in the pane therefore never learns of the press, yet it still receives the drag that belongs to it.

That half-delivery is a real problem in Qt. After a press, Qt keeps sending moves to the widget under it, even if an application-wide filter swallowed the press. An item view that receives a move with a button held can start selecting, and a custom scroll view may compute a distance from a stale position. The context menu is a separate event that Qt sends after the press or the release, depending on the platform, so swallowing the mouse event does not stop it.

For moves I want three conditions: a swallowed press is still waiting for its release, a button is held in the event, and the receiver is inside the area. `swallowingRelease_` already expresses the first, since it goes back to false when the swallowed release arrives. The button check matters because a release can get lost. Without it, plain hovering would be swallowed until the guard ends, and I want hovering left alone.

For menus I cannot rely on `swallowingRelease_`, because where the menu follows the release the flag is already false by then. A simpler rule works: the guard's contract is that the first press after a pause ends it and acts as usual. So a menu asked for by the mouse inside the area while the guard still stands belongs to the series. The reason must be `QContextMenuEvent::Mouse`; a menu requested with the keyboard is not a tap and passes through as it does now.

Swallowing moves alone leaves a hole in `timerEvent`. The guard gives up once `sinceLastTap_` exceeds ten times `seriesInterval()`, even with the finger down. Suppose `seriesInterval()` gives 400 ms and a child presses and keeps sliding for 5 seconds. Just past 4000 ms the guard would finish, and the pane would start to receive held moves in the middle of a drag whose press it never saw. That is the same fault, only postponed.

So the limit has to count from the last swallowed move when there is one. I take the smaller of the time since the last tap and the time since that move, and compare it with the same ten intervals. In the example, the value at 4050 ms is now only the short gap since the latest move, so the guard stays. If the finger then rests without moving, the guard ends about 4 seconds after the last move, which keeps the existing idea that a resting finger holds it for a limited time only.

Calling `restart()` for every move would be the shorter way, but it resets `sinceLastTap_`, which is documented as the delivery of the last tap or the loop's return. A move is neither, and that timer probably also helps decide whether an unstamped press belongs to the series. I prefer a separate `QElapsedTimer` at file level, next to the stamps that are already kept there for the whole application. Sharing it between guards is reasonable because there is one pointer, and a guard consults it only while its own swallowed press is unreleased.

That timer is invalid until the first swallowed move, so `timerEvent` has to check `isValid()` before reading it. An old value from an earlier guard does no harm: the minimum then picks the younger `sinceLastTap_`, which gives the present result. The other way for the guard to end, quiet time with the loop free, stays as it is, so a lost release with no button down does not hold the guard longer than before.

A concrete input shows the difference. Take a swallowed left press on a list, followed by a move with `buttons()` equal to `Qt::LeftButton`. Today the filter returns false and the list gets the move; with the new case it returns true and the list gets nothing. The same move with `Qt::NoButton` returns false both before and after. A `QContextMenuEvent` with reason `Mouse` goes from false to true inside the area, while one with reason `Keyboard` remains false.

A test should cover those four inputs, plus a drag that outlasts ten intervals and still leaves the pane untouched. It should build the held move as a `QMouseEvent` with its buttons set, because a simulated move from the test library may carry no button and would count as hovering. Several tests of the program wait until `isGuarding` turns false before they go on, and I expect those to be unaffected, since the guard lives longer only while a swallowed press is being dragged.

@@ -1,6 +1,7 @@
 #include "views/TapSeriesGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -15,12 +16,27 @@
          type == QEvent::MouseButtonRelease;
 }
 
+// A tap brings more than its press and its release: the moves made while the
+// button is down, which may drag or select what lies under them, and the menu
+// that a right tap asks for.
+bool buttonHeld(const QEvent* move) {
+  return static_cast<const QMouseEvent*>(move)->buttons() != Qt::NoButton;
+}
+
+bool askedByMouse(const QEvent* menu) {
+  return static_cast<const QContextMenuEvent*>(menu)->reason() == QContextMenuEvent::Mouse;
+}
+
 // Time stamps of the last press and of the last press or release the
 // application was given. The window gets each tap first, with the stamp the
 // window system gave it; a scroll view may hold a press back and hand its
 // widgets a copy without a stamp later. Zero while unknown.
 quint64 lastPressStamp = 0;
 quint64 lastTapStamp = 0;
+
+// Runs since the last move that a guard swallowed; invalid before the first.
+// There is one pointer, so one timer serves all guards.
+QElapsedTimer sinceSwallowedMove;
 
 void noteTap(const QEvent* event) {
   const quint64 stamp = static_cast<const QInputEvent*>(event)->timestamp();
@@ -92,11 +108,16 @@
   // while a finger is down, a scroll view may be holding its press back:
   // either way the pause starts again. A release that never came (the finger
   // is up) keeps it no longer, and a finger resting on the screen keeps it
-  // for a few seconds at most.
+  // for a few seconds at most. A finger that drags is not resting: while its
+  // press is a swallowed one, those seconds count from its last move, or the
+  // pane would get the rest of a drag whose press it never saw.
   const bool fingerDown = QGuiApplication::mouseButtons() != Qt::NoButton;
   if (sinceTick_.restart() > 2 * kTickMs || fingerDown) quietFor_.restart();
   const bool quiet = quietFor_.elapsed() > seriesInterval();
-  if ((!waitingForLoop_ && quiet) || sinceLastTap_.elapsed() > 10 * seriesInterval()) finish();
+  qint64 restingFor = sinceLastTap_.elapsed();
+  if (swallowingRelease_ && sinceSwallowedMove.isValid())
+    restingFor = qMin(restingFor, sinceSwallowedMove.elapsed());
+  if ((!waitingForLoop_ && quiet) || restingFor > 10 * seriesInterval()) finish();
 }
 
 void TapSeriesGuard::finish() {
@@ -147,6 +168,19 @@
       swallowingRelease_ = false;
       restart();
       return true;
+    case QEvent::MouseMove:
+      // The drag of a swallowed press: the widget under it never saw the
+      // press and must not see the drag either. A move without a button only
+      // hovers and passes, also when the release got lost.
+      if (!swallowingRelease_ || !buttonHeld(event) || !inArea(watched)) return false;
+      sinceSwallowedMove.start();
+      return true;
+    case QEvent::ContextMenu:
+      // Follows the press or the release, depending on the platform, so
+      // swallowingRelease_ cannot tell. A press that acts as usual ends the
+      // guard first; a menu asked for by the mouse while the guard stands
+      // belongs to the series.
+      return askedByMouse(event) && inArea(watched);
     default:
       return false;
   }
